IDownloader promises a TotalSize of -1 while the length is unknown and a Progress from 0 to 1. MultiDownloader breaks both while a child's length is still unknown. The child's -1 goes into the sum, so the total is one byte short per such child, or an odd value like -2, and Progress can go above 1.

A group should report -1 until every child's length is known, counting a completed child by the bytes it received. Until then, Progress should still move, stay meaningful and count each file equally. Groups whose lengths are all known should keep today's figures.

TotalSize() in MultiDownloader adds up whatever each child's TotalSize() returns. A SingleDownloader starts with a total of -1, and IDownloader documents -1 as "unknown", so this sum treats a marker as if it were a byte count. Each child of unknown length takes one byte off the total, and the group's result no longer tells a caller that anything is unknown.

Take two children, where the first is completed at 100 of 100 bytes and the second has no length yet and no bytes. TotalSize() returns 100 + (-1) = 99 today. Progress() then divides 100 by 99 and returns about 1.01, although the interface documents a range of 0 to 1. If neither child has a length, the total is -2, which a caller testing for exactly -1 does not recognise. The guard in Progress() only catches totals of zero or less, so it hides the case where all lengths are unknown but not the mixed case.

The mixed case is probably common. The children transfer at the same time on their own workers, so their lengths most likely arrive at different moments. Even when the ratio stays below 1, it is misleading: a small file that is nearly done makes the whole group look nearly done while a large one has not announced its size.

For TotalSize() the contract settles the answer: if any child's length is unknown, the group's length is unknown, and the result is -1. Skipping the unknown children and summing the rest would avoid the stray -1, but it would still present a partial sum as the full length. A caller showing "x of y bytes" would get a wrong y with no hint that it is wrong.

One case needs care. A child may complete without its length ever being set, for example if the server announces none. I have not checked whether SingleDownloader fills in the total at the end, so I do not rely on it. A completed child has its whole file, so LengthOf() uses its CurrentSize() when the total is negative. Otherwise one such child would keep the group's total at -1 even after every file has arrived. With a child completed at 50 bytes without a length and another at 30 of 100, today's total is 99 and Progress() is 80 / 99, about 0.81. With the fallback the total is 150 and Progress() is 80 / 150, about 0.53.

Progress() needs its own answer for the unknown total. Its present guard would turn -1 into 0, which is the smallest possible change. However, a child that fails before its length is known never gets one, so the group would stay at 0 while its other files download. I prefer a figure that moves: while the total is unknown, each child contributes its own share between 0 and 1, and the result is the mean over the children. ShareOf() gives 1 for a completed child, current over total when the total is positive, and 0 otherwise. The first example then gives (1 + 0) / 2 = 0.5 instead of 1.01.

The price is that the value can step when the last length arrives, because the weighting changes from files to bytes. If the second child turns out to have 300 bytes, Progress() goes from 0.5 to 100 / 400 = 0.25. The present lines make a larger step there, from about 1.01 to 0.25, so this is not a new kind of behaviour. Hiding the step would require remembering earlier values, while this function computes its result from the children on each request. I state the step in the comment so that nobody takes it for a defect.

The mean divides by downloaders.size(), which must not be zero. TotalSize() is negative only when the loop has met a child without a length, so an empty group has a total of 0 and goes through the existing guard, which returns 0 as before. Sizes may change under a worker between the two reads. If the last child completes just after TotalSize() has returned -1, the shares are simply 1 for each child, which is still a correct answer.

When all lengths are known, LengthOf() returns each child's total unchanged and the byte-weighted division is the same, so 30 of 100 and 50 of 300 still give 80 / 400 = 0.2. Callers notice a difference only while a length is missing, or after a child has completed without one. The setters for the group's sizes do nothing, so no caller can depend on having stored a value there. The file's opening comment calls the figures summed, which no longer covers every case, so it has to change too.

A test can set sizes and states directly on the public downloaders without any transfer. It should pin down -1 and 0.5 for the mixed example, -1 and 0 for two untouched children, and 400 and 0.25 once the second length is 300. It should also cover 150 for the child completed at 50 bytes without a length beside one at 30 of 100, the existing 0.2 case, and an empty group with a total and progress of 0.

@@ -1,9 +1,9 @@
 /*
  * Splits one download into several SingleDownloader children and folds their reports back into
  * one. The constructors build the children, Start launches them all with handlers that lead to
- * OnChildFinish and OnChildProgress, and sizes and progress are summed from the children on
- * request. ended_ holds one flag per child; the last flag to be set decides the final state and
- * lets onFinish run, once per Start.
+ * OnChildFinish and OnChildProgress, and sizes and progress are worked out from the children on
+ * request; the total is -1 while the length of a child is unknown. ended_ holds one flag per
+ * child; the last flag to be set decides the final state and lets onFinish run, once per Start.
  */
 #include "library/net/multi_downloader.h"
 
@@ -30,6 +30,22 @@
 // Needs a non-empty list, as back() is undefined on an empty one.
 const std::string& PartOrLast(const std::vector<std::string>& parts, std::size_t i) {
   return i < parts.size() ? parts[i] : parts.back();
+}
+
+// Length of one child in bytes, -1 while unknown. A completed child has its whole file, so the
+// bytes it received stand in for a length that was never set.
+std::int64_t LengthOf(const IDownloader& child) {
+  const std::int64_t total = child.TotalSize();
+  if (total >= 0) return total;
+  return child.CurrentState() == State::Completed ? child.CurrentSize() : -1;
+}
+
+// How much of one child is done, 0 to 1, whatever the size of the others. A child that is under
+// way without a known length counts as 0, since its bytes cannot be compared with anything.
+float ShareOf(const IDownloader& child) {
+  if (child.CurrentState() == State::Completed) return 1.f;
+  const std::int64_t total = child.TotalSize();
+  return total > 0 ? static_cast<float>(child.CurrentSize()) / static_cast<float>(total) : 0.f;
 }
 
 }  // namespace
@@ -63,16 +79,30 @@
   return sum;
 }
 
+// One child of unknown length makes the whole unknown: the sum of the others would be too small,
+// and a child's -1 is a marker that must not be added as if it were bytes.
 std::int64_t MultiDownloader::TotalSize() const {
   std::int64_t sum = 0;
-  for (const auto& d : downloaders) sum += d->TotalSize();
+  for (const auto& d : downloaders) {
+    const std::int64_t length = LengthOf(*d);
+    if (length < 0) return -1;
+    sum += length;
+  }
   return sum;
 }
 
-// Weighted by bytes, not by files: children at 30 of 100 and 50 of 300 give 80 / 400 = 0.2. A
-// total of zero or less gives 0, which also avoids dividing by zero.
+// Weighted by bytes, not by files, once every length is known: children at 30 of 100 and 50 of 300
+// give 80 / 400 = 0.2. A total of zero gives 0, which also avoids dividing by zero.
+// Until then every file counts the same: a child at 30 of 100 beside one of unknown length gives
+// (0.3 + 0) / 2 = 0.15. The value may therefore step, also backwards, when the last length arrives.
 float MultiDownloader::Progress() const {
   const std::int64_t total = TotalSize();
+  if (total < 0) {
+    // Only a child can make the total negative, so the list is not empty here.
+    float shares = 0.f;
+    for (const auto& d : downloaders) shares += ShareOf(*d);
+    return shares / static_cast<float>(downloaders.size());
+  }
   return total > 0 ? static_cast<float>(CurrentSize()) / static_cast<float>(total) : 0.f;
 }
 
